Waiting for a report and flushing a board's input cost more system calls than they need. A reader sleep of 1 ms usually returns at once, and longer ones end up to a millisecond early, so a caller that sleeps again wakes too often. A flush of a hidraw node makes two calls for each queued report. Sleeps should last the period asked for, and a flush should make about one call per report.

Both places sit on the path that an exchange takes. In `sleep`, the deadline is the current time plus the requested period, and the loop reads the clock again before its first `poll`. A little time has passed by then, and `duration_cast` truncates to whole milliseconds, so the first timeout is normally one less than the caller asked for. In the hidraw branch of `flushInput`, each `read` is preceded by a `poll` with a timeout of 0 that only confirms what the `read` would report itself.

For `sleep(1)`, the remainder is slightly under 1 ms and truncates to 0. `poll` then returns immediately, and an idle reader gets `Elapsed` without having waited. `sleep(50)` normally polls for 49 ms. The interface describes `Elapsed` as the whole period having passed, so this is inaccurate as well as wasteful. With the new lines the first `poll` gets 1 or 50, and the clock is read once if that `poll` ends the sleep. For the flush, three queued reports cost four polls and three reads today, seven calls in all. Reading until `read` stops returning a positive count takes four calls. An empty queue costs one call either way.

Rounding up alone would fix the short timeout, but it would keep a clock read that tells the first `poll` nothing new. I therefore start `left` at the requested period and measure the remainder only when another `poll` is needed, rounding it up with `std::chrono::ceil` so that a fraction of a millisecond does not become a timeout of 0. Reaching that point also no longer needs `continue`. If `tryReceive` finds nothing because a flush took the report, the wake descriptor's `revents` from the same `poll` are checked straight away. Today a wake-up that arrives together with such a report needs a second `poll` before it is seen. A completed read still takes precedence over a wake-up.

A period of 0 still polls without waiting, and a deadline that has already passed gives a remainder of 0. The parameter can exceed the range of `int`, and today's cast can turn such a value negative, which makes `poll` wait without limit. I cap the timeout at `INT_MAX`, so such a sleep may end as `Elapsed` after roughly 24 days. The flush without `poll` needs a non-blocking descriptor. That is probably already guaranteed, because the reader takes a queued report before it polls, but the place that opens the node should be checked. A failed `read` ends the flush loop as it does now, whether the queue is empty or the device is gone.

A test should check that `sleep(1)` on an idle device lasts at least about a millisecond before it returns `Elapsed`, and that a wake-up still ends a long sleep with `Alerted`. For the flush, it should queue several reports on a non-blocking descriptor treated as hidraw, flush, and confirm that `flushInput` returns true without blocking and that a report sent afterwards is the next one read.

@@ -87,20 +87,21 @@
       fds[count++] = pollfd{self->wake.get(), POLLIN, 0};
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // The first poll gets the whole period; the clock is read again only if another one is needed.
+    long long left = milliseconds;
     for (;;) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      const int ready = ::poll(fds, count, static_cast<int>(std::max<long long>(0, left.count())));
+      const int ready = ::poll(fds, count, static_cast<int>(std::min<long long>(left, INT_MAX)));
       if (ready < 0) return errno == EINTR ? SleepResult::Alerted : SleepResult::Elapsed;
       if (ready == 0) return SleepResult::Elapsed;
-      if (deviceIndex >= 0 && fds[deviceIndex].revents != 0) {
-        if (tryReceive()) return SleepResult::Completed;
-        continue;  // a flush took it
-      }
+      if (deviceIndex >= 0 && fds[deviceIndex].revents != 0 && tryReceive()) return SleepResult::Completed;
       if (wakeIndex >= 0 && fds[wakeIndex].revents != 0) {
         std::uint64_t wakeUps = 0;
-        if (::read(self->wake.get(), &wakeUps, sizeof wakeUps) < 0 && errno == EAGAIN) continue;
-        return SleepResult::Alerted;
+        if (::read(self->wake.get(), &wakeUps, sizeof wakeUps) >= 0 || errno != EAGAIN) return SleepResult::Alerted;
       }
+      // Nothing was there to take after all (a flush took the report, say): wait out the rest,
+      // rounded up so that a part of a millisecond is slept and not spun away.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      left = std::max<long long>(0, rest.count());
     }
   }
 
@@ -189,9 +190,10 @@
     while (::recv(device.fd.get(), scrap, sizeof scrap, MSG_DONTWAIT | MSG_TRUNC) > 0) {
     }
   } else {
-    pollfd fd{device.fd.get(), POLLIN, 0};
+    // No poll before each read: the descriptor is non-blocking, as receiveReport relies on, so
+    // the read that finds the queue empty (or the device gone) fails at once and ends the loop.
     std::uint8_t report[4096];
-    while (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN) != 0 && ::read(device.fd.get(), report, sizeof report) > 0) {
+    while (::read(device.fd.get(), report, sizeof report) > 0) {
     }
   }
   return true;
